The console tests depend on the process around them in ways that can hide a fault. The terminal fixture overwrites TERM and leaves it changed for later tests. The test for standard error without a terminal takes whatever TERM it finds, so under a dumb one it passes without proving anything. When the pseudo-terminal cannot be set up, the terminal tests still run, and then hang or blame the console for missing text. Tests that rest on TERM should choose it and leave it as it was, and a terminal that cannot be set up or read should be reported as such.

Whether a Console draws its progress depends on two things outside it: whether standard error is a terminal, and what TERM says about that terminal. The tests have to control both. At present they control the first only when everything goes well, and they control the second without cleaning up. Neither weakness makes the console wrong, but each can make a verdict of these tests wrong or misleading.

The constructor of OnATerminal calls setenv to make TERM "xterm", and nothing around it remembers the earlier value. The test for a dumb terminal then calls setenv again with "dumb" and leaves that in place as well. The environment belongs to the whole process, so any test that runs afterwards in the same process inherits the last value written. With --gtest_repeat or --gtest_shuffle, such a later test can be any of them.

The test that suffers is ShowsLinesOnlyWhereThereIsNoTerminal. It captures standard error and expects progress to be left out because there is no terminal. It does not set TERM, so its meaning depends on the value it inherits. If TERM is "xterm", the missing terminal is the only reason for silence. If TERM is "dumb", the console has a second reason to stay silent, and the test can no longer tell the two apart.

Take a Console that forgot to check for a terminal at all and looked only at TERM. With TERM at "dumb", whether from the dumb test or from the shell of a build machine, that faulty console draws nothing and the test passes. With TERM at "xterm", it would draw into the capture and the test would fail, which is what the test is for. So the test should set "xterm" itself, before it constructs the Console, since canShow_ is a member of ProgressLine and is probably settled on construction.

The obvious small remedy is a call to setenv in that test, but that would spread the leak to one more place. Saving and restoring by hand in every test is no better, because a failing assertion that returns early would skip the restoring. An object whose destructor restores TERM covers both concerns, and it fits how the fixture already treats standard error, which its destructor puts back. I call it TermSetting.

TermSetting has to distinguish a TERM that was empty from one that was not there, because putting back an empty string where there was no variable would itself be a change. An std::optional<std::string> expresses this directly: a value leads to setenv, and no value leads to unsetenv. The old value must be a copy, because the pointer that getenv returns may not survive the next setenv. The class is not copyable, since a copy would restore TERM a second time at some other moment.

In the fixture, TermSetting becomes a member initialised with "xterm". Members are destroyed after the body of the destructor, so TERM goes back once standard error has been dealt with. The dumb test creates its own TermSetting inside the test body. If TERM is "screen" before that test, it becomes "xterm" with the fixture, "dumb" in the body, "xterm" again when the body ends, and finally "screen". Under the present lines it would end as "dumb".

The second weakness is the setup of the pseudo-terminal. The constructor returns early if posix_openpt, grantpt or unlockpt fails, and its comment says that Said then reads nothing. The test body runs anyway. If posix_openpt returns -1, the read in Said also gives -1, the loop breaks, and the comparison complains about an empty string. That reads like a console that lost its output, although no terminal ever existed.

The other failures are worse. If grantpt or unlockpt fails, terminal_ is still a valid descriptor, but nothing has opened the other end. The same holds if open fails: its result is not checked, dup2 is called with -1 and does nothing, and standard error stays where it was. Said then reads from a master side to which nobody writes, and on Linux that read probably blocks. The test would hang instead of failing, and a hang tells the reader even less than a wrong comparison.

A constructor cannot usefully hold fatal assertions, because ASSERT macros return from the function and GoogleTest does not allow that in a constructor. SetUp is the place for them: when a fatal failure happens there, the test body is skipped and the fixture is still destroyed. So the constructor keeps only the two descriptors, and SetUp checks both of them, then grantpt, unlockpt, ptsname, open and dup2. The result of dup2 is stored first so that the descriptor from open is closed whether or not the assertion after it holds. I considered GTEST_SKIP, but a skipped test would lose coverage quietly, and today such a machine does not get a pass either.

With posix_openpt returning -1, the new lines stop in SetUp with the message that no pseudo-terminal can be opened, and no expectation about the console is evaluated. With open failing, the failure carries the name of the terminal, and the blocking read is never reached. The destructor then runs with descriptors that may be -1. Closing -1 only returns an error, which is already the case today when posix_openpt fails, so I see no need for a guard there.

Said has a smaller form of the same problem. When read returns zero or less before the marker "end" has arrived, the loop simply breaks and the partial text goes on to the comparison. I want that to register a failure of its own, with the number of bytes received so far. ADD_FAILURE suits this, because Said returns a string and a fatal assertion needs a void function. The text is still returned, so the comparison remains available as a second clue.

TermSetting decides what other tests mean, so it deserves two short tests. One nests "dumb" inside "xterm" and expects "xterm" afterwards. The other nests "dumb" inside a TERM that is not there and expects it to be absent again. Each uses an outer TermSetting to fix its starting point, so neither depends on the shell, and both leave the real value intact. EXPECT_STREQ accepts a null pointer on either side, so it also serves for the absent case.

The existing expectations about the console stay as strict as they are. On a machine where the pseudo-terminal works, the terminal tests see the same TERM values as before, and the captured test sees "xterm", for which the header promises progress on a terminal only. The only new include is <optional>, and the comment at the head of the file should say that TERM matters here, because that is the condition a new test would most easily forget.

@@ -3,7 +3,9 @@
  * standard error and writes its lines. The fixture points standard error at a pseudo-terminal for
  * one test and reads back each byte, escape sequences included. The last test captures standard
  * error instead, so no terminal is present there. Each read of the terminal ends at an "end"
- * marker written last, which is why every expected string on a terminal ends with it.
+ * marker written last, which is why every expected string on a terminal ends with it. Whether a
+ * console draws depends on TERM too, so a test that rests on TERM sets it for itself, and what was
+ * there before is put back afterwards.
  */
 #include "kit/launch/console.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,21 +79,75 @@
             "7 of 5 inferences, 1.0/s, 0:00 left");
 }
 
+// TERM has this value, or is not there, for as long as the object lives. Then it is as before.
+class TermSetting {
+ public:
+  explicit TermSetting(const std::optional<std::string>& value) {
+    // What getenv points to may not outlive the next setenv, so a copy is kept.
+    const char* const before = std::getenv("TERM");
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~TermSetting() { Set(before_); }
+  TermSetting(const TermSetting&) = delete;
+  TermSetting& operator=(const TermSetting&) = delete;
+
+ private:
+  // A TERM that is empty is not the same as none, so without a value it is removed.
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv("TERM", value->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(TermSetting, PutsBackTheValueThatWasThere) {
+  // The outer one makes the start the same wherever the test runs.
+  const TermSetting outer("xterm");
+  {
+    const TermSetting inner("dumb");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "xterm");
+}
+
+TEST(TermSetting, PutsBackThatThereWasNone) {
+  const TermSetting outer(std::nullopt);
+  EXPECT_STREQ(std::getenv("TERM"), nullptr);
+  {
+    const TermSetting inner("dumb");
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), nullptr);
+}
+
 // Standard error is a terminal for a while; what comes out of it.
 class OnATerminal : public testing::Test {
  protected:
   // The master side of a pseudo-terminal is kept to read from, and a duplicate of standard error
-  // is kept so that PutBack can restore it. TERM is set to xterm so that the console sees a
-  // terminal able to move its cursor. If the pseudo-terminal cannot be set up, standard error is
-  // left as it was and Said reads nothing.
-  OnATerminal() : terminal_(posix_openpt(O_RDWR | O_NOCTTY)), before_(dup(STDERR_FILENO)) {
-    setenv("TERM", "xterm", 1);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+  // is kept so that PutBack can restore it. SetUp checks both.
+  OnATerminal() : terminal_(posix_openpt(O_RDWR | O_NOCTTY)), before_(dup(STDERR_FILENO)) {}
+
+  // Without a terminal a test could only wait for bytes that never come, or blame the console for
+  // them. A failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_GE(before_, 0) << "standard error cannot be duplicated";
+    ASSERT_GE(terminal_, 0) << "no pseudo-terminal can be opened";
+    ASSERT_EQ(grantpt(terminal_), 0);
+    ASSERT_EQ(unlockpt(terminal_), 0);
+    const char* const name = ptsname(terminal_);
+    ASSERT_TRUE(name != nullptr) << "the pseudo-terminal has no name";
     // Opens the terminal's other end and puts it in place of standard error. The descriptor that
     // open returned is no longer needed once dup2 has copied it.
-    const int end = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
-    dup2(end, STDERR_FILENO);
+    const int end = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(end, 0) << name << " cannot be opened";
+    const int placed = dup2(end, STDERR_FILENO);
     close(end);
+    ASSERT_EQ(placed, STDERR_FILENO) << name << " cannot stand in for standard error";
   }
   ~OnATerminal() override {
     // Standard error must be back on its old descriptor before the terminal is closed, or later
@@ -118,7 +175,11 @@
     while (said.find("end") == std::string::npos) {
       std::array<char, 256> piece{};
       const ssize_t got = read(terminal_, piece.data(), piece.size());
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The text is cut short, which is the terminal's fault and not the console's.
+        ADD_FAILURE() << "the terminal ended before the marker, after " << said.size() << " bytes";
+        break;
+      }
       said.append(piece.data(), static_cast<size_t>(got));
     }
     return said;
@@ -131,6 +192,9 @@
  private:
   int terminal_;
   int before_;
+  // The console is to see a terminal able to move its cursor. As a member this goes after the
+  // destructor's body, so TERM is put back last.
+  TermSetting term_{"xterm"};
 };
 
 TEST_F(OnATerminal, AConsoleShowsHowFarItIsBelowItsLines) {
@@ -164,7 +228,7 @@
 TEST_F(OnATerminal, AConsoleMovesNothingOnADumbOne) {
   // A dumb terminal gets no escape sequences, so progress is never drawn and only the line is
   // written.
-  setenv("TERM", "dumb", 1);
+  const TermSetting term("dumb");
   Console console(false);
   console.Show(progress_);
   console.Say("a line");
@@ -172,8 +236,10 @@
 }
 
 TEST(Console, ShowsLinesOnlyWhereThereIsNoTerminal) {
-  // Standard error goes to a capture, not to a terminal. Progress is left out, and the line ends
-  // in a bare "\n" because no terminal turns it into "\r\n".
+  // Standard error goes to a capture, not to a terminal. TERM names a terminal that can move its
+  // cursor, so the capture alone is the reason that progress is left out. The line ends in a bare
+  // "\n" because no terminal turns it into "\r\n".
+  const TermSetting term("xterm");
   testing::internal::CaptureStderr();
   Console console(false);
   console.Show(
